The batch tests barely check that one bad line leaves the other answers alone. In the latin1 test a well-formed request comes only after the last bad one, the malformed variables have no good request among them, and no `--check` case follows the malformed line. Please make the tests show that an error belongs to its own request: after unknown functions, unreadable requests, malformed variables and failed calls, including calls through `--library`. A window must not carry over either, and `--check` must go on with correct line numbers. Existing expectations stay.

The batch command reads one request per line and answers each in turn, so its users depend on two things: a bad request gets an error, and the requests after it are answered as if the bad one had never been there. The present tests are good at the first and weak at the second. They look closely at the error texts, but they rarely look at what comes next.

The latin1 test comes closest. It sends a code point above U+00FF, a line that is not JSON, a blank line, an array and an object without `fn`, and only then a `ZQ_WONTOP` request with window 12. That last request proves that the batch reaches the end. It says nothing about a good request directly after the first or second error, because the next request there is another bad one.

The malformed-variables test has the same gap in a stronger form. Its input consists of bad values alone, each placed in `vars.v` of a `ZQ_WONTOP` request. If a rejected variable left something behind that disturbed the next valid request, every expectation there would still hold. The test also ignores the exit status, although the latin1 test already requires 0 for a batch that contains request errors.

What I need is a request whose correct answer is known and differs from one place to the next. `ZQ_WONTOP` serves well, because the present expectations show that window 12 gives `{"result": 12}`. If I number the windows by position, a lost, repeated or displaced answer gives a wrong number. A constant window would not reveal that two good answers had changed places.

I put this in one helper, `run_probed`, which takes the command arguments and a list of requests. It writes a probe after each request, runs the command, expects status 0 and twice as many answers as requests, and compares each probe with its position counted from 1. It returns only the answers to the requests, so the existing assertions keep their indices. Writing the good requests by hand into each test would shift those indices and hide the pattern among the literals.

For a concrete example, take the first two requests of the latin1 test. Today the input begins with the `\u0100` request and then `not json at all`, which gives two error answers in a row. With the helper, the answers begin with the error for `\u0100`, then `{"result": 1}`, then the malformed-request error, then `{"result": 2}`. The test still receives the two errors as `got[0]` and `got[1]`, while the helper has compared both results.

The blank line needs some care, because it gets no answer. If it were an entry of its own in the list, the helper would expect one answer too many and the odd and even positions would no longer match. I therefore keep it as a second newline at the end of the `not json at all` entry. The blank line then stands between that bad request and its probe, and the count of 5 answers stays correct.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function that returns void. It uses `EXPECT_EQ` for the status and the total count, and each test keeps its own `ASSERT_EQ` on the number of returned answers before it indexes them. The total count matters by itself: if the final probe were missing, the returned list would still have the right length, and only the comparison with twice the request count would fail.

Request errors are found before a call is made, so I also want a call that fails. The check test already expects error number 11 with the text about argument value, type or count, and `ZQV_SETFROMFOX` with the argument 1 is probably the simplest way to get it from a plain batch as well. A new test sends that call and then `ZQ_WONTOP` without a window. The second request comes after a probe with window 1, and it must give 0.

That 0 rests on two present expectations. The check run on standard input expects 0 from `ZQ_WONTOP` without a window, and in the case file `ZQ_EDITOR_COPY` without a window expects an empty `host` list directly after the same call with window 2. A window therefore does not seem to persist in check mode, and a plain batch probably behaves the same. If the window did persist, the new request would give 1 instead of 0, so the test would tell the two apart.

For `--check`, the line `broken` is the last one in the case file today, so a checker that stopped there would print the same report. I place two cases after it. Line 10 has window 5 and expects 5, so it passes. Line 11 has window 5 and expects 6, so it must print `line 11: result: expected 6, got 5`. The summary moves from `4 passed, 3 failed` to `5 passed, 4 failed`, and the earlier line numbers stay as they are.

The library test sends a single good request today, so it never sees an error from a library loaded with `--library`. I repeat the failing call there through the helper and expect number 11 and a correct probe after it. This assumes that the loaded file reports the same error number as the default library, which is probably so. None of this touches the command itself: the messages, the exit statuses and the protocol remain what they are, and the tests simply pin down more of them.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// Runs a batch with a probe after each request: a ZQ_WONTOP call whose window, and so whose result,
+// is the position of that request counted from 1. An answer that a request spoils, drops or
+// displaces shows up in a probe. Returns the answers to the requests alone.
+std::vector<json> run_probed(const std::string &arguments, const std::vector<std::string> &requests) {
+    std::string input;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        input += requests[i] + "\n" + R"({"fn": "ZQ_WONTOP", "window": )" + std::to_string(i + 1) + "}\n";
+    auto r = clitest::run(arguments, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto all = answers(r.out);
+    EXPECT_EQ(all.size(), 2 * requests.size());
+    std::vector<json> got;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            got.push_back(all[i]);
+        } else {
+            json expected{{"result", i / 2 + 1}};
+            EXPECT_EQ(all[i], expected) << "probe after request " << i / 2 + 1;
+        }
+    }
+    return got;
+}
+
 TEST(Batch, EveryByteValueSurvivesBothWays) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -34,9 +57,7 @@
     json request{{"fn", as_code_points(all)}};
     // With latin1 each code point U+0000 to U+00FF stands for one byte, so the name reaches the
     // library as those raw bytes.
-    auto r = clitest::run("batch --encoding latin1", request.dump() + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto got = answers(r.out);
+    auto got = run_probed("batch --encoding latin1", {request.dump()});
     ASSERT_EQ(got.size(), 1u);
     std::string message = got[0]["error"]["message"];
     // The name is searched for, not compared, because the message also holds other words.
@@ -44,17 +65,16 @@
 }
 
 TEST(Batch, ACodePointAboveFFIsARequestErrorInLatin1AndTheBatchGoesOn) {
-    // Each line is a different kind of bad request, and the well-formed request at the end shows
-    // the batch kept going after the errors.
-    std::string input = "{\"fn\": \"ZQV_SETLOC\", \"args\": [\"\\u0100\"]}\n"
-                        "not json at all\n"
-                        "\n"
-                        "[1, 2]\n"
-                        "{\"args\": []}\n"
-                        "{\"fn\": \"ZQ_WONTOP\", \"window\": 12}\n";
-    auto r = clitest::run("batch --encoding latin1", input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto got = answers(r.out);
+    // The first four are different kinds of bad request, and the last one is well formed. The probes
+    // show that the batch goes on after each error, not only after the last.
+    std::vector<std::string> requests = {
+        "{\"fn\": \"ZQV_SETLOC\", \"args\": [\"\\u0100\"]}",
+        "not json at all\n",  // this newline makes a blank line before the probe
+        "[1, 2]",
+        "{\"args\": []}",
+        "{\"fn\": \"ZQ_WONTOP\", \"window\": 12}",
+    };
+    auto got = run_probed("batch --encoding latin1", requests);
     ASSERT_EQ(got.size(), 5u);  // the blank line gets no answer
     EXPECT_NE(got[0]["error"]["message"].get<std::string>().find("U+0100"), std::string::npos);
     EXPECT_NE(got[1]["error"]["message"].get<std::string>().find("malformed request"), std::string::npos);
@@ -64,6 +84,15 @@
     // got[3] answers the object with no "fn" key, and its message names that key.
     EXPECT_NE(got[3]["error"]["message"].get<std::string>().find("\"fn\""), std::string::npos);
     EXPECT_EQ(got[4], json::parse(R"({"result": 12})"));
+}
+
+TEST(Batch, AFailedCallAndAWindowStayWithTheirOwnRequest) {
+    // The second request names no window and gives 0, although the probe just before it has window 1.
+    auto got = run_probed("batch", {R"({"fn": "ZQV_SETFROMFOX", "args": [1]})", R"({"fn": "ZQ_WONTOP"})"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["error"]["number"].get<int>(), 11);
+    EXPECT_EQ(got[0]["error"]["message"].get<std::string>(), "Function argument value, type, or count is invalid");
+    EXPECT_EQ(got[1], json::parse(R"({"result": 0})"));
 }
 
 TEST(Batch, MalformedVariablesAreRequestErrors) {
@@ -77,11 +106,10 @@
         R"({"value": 1})",                         R"([1, 2])",
         R"({"type": "Y", "value": "abc"})",        R"({"type": "N", "value": 1, "decimals": -1})",
     };
-    std::string input;
-    // Each value becomes variable v of its own ZQ_WONTOP request, one request per line.
-    for (const char *value : bad) input += std::string(R"({"fn": "ZQ_WONTOP", "vars": {"v": )") + value + "}}\n";
-    auto r = clitest::run("batch", input);
-    auto got = answers(r.out);
+    std::vector<std::string> requests;
+    // Each value becomes variable v of its own ZQ_WONTOP request.
+    for (const char *value : bad) requests.push_back(std::string(R"({"fn": "ZQ_WONTOP", "vars": {"v": )") + value + "}}");
+    auto got = run_probed("batch", requests);
     ASSERT_EQ(got.size(), std::size(bad));
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NE(got[i]["error"]["message"].get<std::string>().find("request error: vars.v"), std::string::npos) << bad[i];
@@ -97,6 +125,8 @@
 {"fn": "ZQ_EDITOR_COPY", "expect": {"host": []}}
 {"fn": "ZQ_WONTOP"}
 broken
+{"fn": "ZQ_WONTOP", "window": 5, "expect": {"result": 5}}
+{"fn": "ZQ_WONTOP", "window": 5, "expect": {"result": 6}}
 )";
     std::string path = clitest::write_temp("check.jsonl", cases);
     auto r = clitest::run("batch --check '" + path + "'");
@@ -106,7 +136,8 @@
                      "line 5: error: expected {\"message\":\"something else\"}, got "
                      "{\"number\":11,\"message\":\"Function argument value, type, or count is invalid\"}\n"
                      "line 9: malformed request: syntax error at byte 1\n"
-                     "4 passed, 3 failed\n");
+                     "line 11: result: expected 6, got 5\n"
+                     "5 passed, 4 failed\n");
     // The "-" reads the cases from standard input.
     auto passing = clitest::run("batch --check -", "{\"fn\": \"ZQ_WONTOP\", \"expect\": {\"result\": 0}}\n");
     EXPECT_EQ(passing.status, 0);
@@ -120,6 +151,11 @@
                           "{\"fn\": \"ZQ_WONTOP\", \"window\": 8}\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"result\":8}\n");
+    // A call that fails in the loaded library leaves the next answer alone too.
+    auto failing = run_probed(std::string("--library '") + TARNVEL_LIBRARY_FILE + "' batch",
+                              {R"({"fn": "ZQV_SETFROMFOX", "args": [1]})"});
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0]["error"]["number"].get<int>(), 11);
     auto missing = clitest::run("--library /nonexistent.so batch", "");
     EXPECT_EQ(missing.status, 1);
     // rfind at position 0 checks only that the message starts with this text.
